Opening a ".eml" input for streaming fails when the path is a named pipe or another input that cannot seek. The caller gets an "Illegal seek" style error, although the message behind the path is perfectly readable. The function that loads the whole input is documented to give the same HTML, so a snippet of such a message should not depend on which of the two is used. Please make the streaming open work for these inputs, with leading blank lines still skipped. Ordinary files should still be read piece by piece, and real read failures should still be reported with their reason.

The streaming open starts by asking `headersOffset` where the headers begin, and that function reads with `::pread`. `pread` needs a descriptor that has positions. On a pipe, a FIFO or a terminal it fails with `ESPIPE`, `headersOffset` returns nothing, and `messageHTMLStream` turns errno into the reason and gives up. So the failure comes from how we look for the headers and says nothing about whether the message can be read.

The effect is easy to work through. Suppose `mail.eml` is a FIFO and a writer sends a blank line, then `Content-Type: text/html`, another blank line and `<p>Hi</p>`. Under the present lines `::open` succeeds, the first `pread` returns -1 with `ESPIPE`, and the reason becomes the `strerror` text, "Illegal seek" on Linux. None of the message has been looked at. With the new lines the same `pread` fails in the same way, but the bytes are then read to the end, the blank line is dropped, and the parser gets a memory stream that starts at `Content-Type`. The reader then yields `<p>Hi</p>`.

This matters because the two public functions are meant to agree. `openMailHTMLStream` is documented as giving the same HTML as `readMailHTML`, with failures reported the same way, and the snippet command goes through the streaming one for ".eml" paths. `readMailHTML` gets its bytes from `readInput`, which probably reads sequentially and so copes with a FIFO, though I still have to check that.

I considered handing the pipe to GMime as it is and only skipping the blank lines by hand. That does not fit the design here: the message is scanned once for its structure, and the chosen part is read afterwards, which means going back to an earlier position. A pipe cannot do that, so somebody has to keep the bytes. Loading them into a memory stream is the simple and honest answer, and `messageHTML` already parses from exactly such a stream.

Falling back to `readInput(path, ...)` would be shorter, but it would open the path a second time. For a FIFO that is wrong: the writer is attached to the first open, and a second one could block or miss the data. The fallback therefore has to read from the descriptor we already hold. That is safe, because a `pread` refused with `ESPIPE` takes nothing out of the pipe, so a sequential `::read` still sees the message from its first byte.

For detection I use the errno that `headersOffset` already leaves for its caller, instead of an `fstat` or an extra `lseek`. A check of the file type would need a list of the types that cannot seek, while `ESPIPE` is precisely the condition that stops us. It also keeps the other failures apart. A directory called `x.eml` opens read-only, and its `pread` typically fails with `EISDIR`, which still goes to the final branch and is reported with its own text. The comment in `headersOffset` should say that this errno now decides something as well as naming the failure.

The fallback needs two small pieces. One reads a descriptor until `::read` returns 0 and sets `reason` if a read fails. It must not return what it has collected so far in that case, because a preview of half a message would pass for the whole. It sets `reason` itself, right where the read fails, so that freeing the partial string cannot disturb errno first. The other piece makes the memory stream after `withoutLeadingBlankLines`. `messageHTML` does that inline today, and sharing it means a piped message and a loaded one start at the same byte.

Retrying after `EINTR` is needed in the new loop too, and the standard input reader already has that loop written out. I move it into one helper taking the descriptor and let both use it. For standard input the contract stays the same: the byte count, 0 at the end, -1 on an error with errno set.

Lifetime deserves a look. The `bytes` string dies inside the branch, so the stream must own its data; `g_mime_stream_mem_new_with_buffer` copies the buffer it is given, so it does. The `message` handle is dropped when the function returns, just as it is for a file today, and the part's content keeps what it was cut from alive. The cost is that a piped message sits in memory whole. For a seekable file the substream from the headers to the end stays as it is, so nothing more of it is loaded than before.

A test should create a FIFO whose name ends in ".eml", feed it from another thread, and compare the drained and decoded reader with what `readMailHTML` gives for a regular file holding the same bytes. I would use a message with leading blank lines and a base64 part, longer than one 16384-byte read so that the loop goes round more than once. A FIFO closed without any data should fail with a parse reason and not "Illegal seek", and a directory should still report its own error.

@@ -3,7 +3,8 @@
  * parseHTMLPart, which returns the first non-attachment text/html part together with the message
  * that owns it. readMailHTML loads the whole input and decodes that part in memory.
  * openMailHTMLStream instead returns a reader closure that transfer-decodes the part as it is
- * pulled, with shared pointers keeping the message and stream alive. Both paths skip leading blank
+ * pulled, with shared pointers keeping the message and stream alive. An input that cannot seek,
+ * such as a named pipe, is loaded into memory before that. Both paths skip leading blank
  * lines before the headers, and both call initialiseGMime before any other GMime work.
  */
 #include "MailInput.h"
@@ -97,12 +98,16 @@
     return found;
 }
 
+// A stream over a copy of the message in `bytes`, from its headers on. The blank lines dropped are
+// those headersOffset skips in a seekable file, so parsing starts at the same place either way.
+GObjectHandle<GMimeStream> messageInMemory(std::string_view bytes) {
+    bytes = withoutLeadingBlankLines(bytes);
+    return GObjectHandle<GMimeStream>(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+}
+
 std::optional<std::string> messageHTML(std::string_view bytes, std::string& reason) {
     initialiseGMime();
-    // The same blank lines headersOffset skips for the streaming path, so both paths parse from
-    // the same offset.
-    bytes = withoutLeadingBlankLines(bytes);
-    GObjectHandle<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    GObjectHandle<GMimeStream> stream = messageInMemory(bytes);
     std::optional<MessagePart> found = parseHTMLPart(stream.get(), reason);
     if (!found) return std::nullopt;
     std::optional<std::string> content = partBytes(found->part);
@@ -113,6 +118,31 @@
     // windows-1252 is the fallback when neither a byte order mark, the charset nor a <meta> names
     // an encoding.
     return decodeText(*content, found->charset, "windows-1252");
+}
+
+// One read, retried when a signal cuts it short; 0 means end of input and -1 an error, with errno
+// set.
+ssize_t readRetrying(int fd, char* buffer, size_t capacity) {
+    ssize_t count;
+    do count = ::read(fd, buffer, capacity);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// What is left to read in `fd`; on failure nothing, with `reason` set, even when some bytes came
+// before the error.
+std::optional<std::string> readToEnd(int fd, std::string& reason) {
+    std::string bytes;
+    char buffer[16384];
+    while (true) {
+        ssize_t count = readRetrying(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            reason = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (count == 0) return bytes;
+        bytes.append(buffer, size_t(count));
+    }
 }
 
 // Where the headers start, past the blank lines withoutLeadingBlankLines skips.
@@ -123,7 +153,7 @@
         // pread reads at an explicit offset without moving the descriptor's position.
         ssize_t count = ::pread(fd, buffer, sizeof buffer, at);
         if (count < 0 && errno == EINTR) continue;
-        // errno is left as set, for the caller's message.
+        // errno is left as set, for the caller's message; ESPIPE tells it that `fd` cannot seek.
         if (count < 0) return std::nullopt;
         if (count == 0) return start;
         for (ssize_t i = 0; i < count; ++i, ++at) {
@@ -165,13 +195,20 @@
     }
     initialiseGMime();
     GObjectHandle<GMimeStream> file(g_mime_stream_fs_new(fd));  // closes fd when it goes
-    std::optional<off_t> start = headersOffset(fd);
-    if (!start) {
+    GObjectHandle<GMimeStream> message;
+    if (std::optional<off_t> start = headersOffset(fd)) {
+        // An end of -1 lets the substream run from the headers to the end of the file.
+        message.reset(g_mime_stream_substream(file.get(), *start, -1));
+    } else if (errno == ESPIPE) {
+        // The refused pread took nothing from the pipe. Its message is loaded through this same
+        // descriptor, since opening the path again could lose the writer.
+        std::optional<std::string> bytes = readToEnd(fd, reason);
+        if (!bytes) return std::nullopt;
+        message = messageInMemory(*bytes);
+    } else {
         reason = std::strerror(errno);
         return std::nullopt;
     }
-    // A length of -1 lets the substream run from the headers to the end of the file.
-    GObjectHandle<GMimeStream> message(g_mime_stream_substream(file.get(), *start, -1));
     std::optional<MessagePart> found = parseHTMLPart(message.get(), reason);
     if (!found) return std::nullopt;
     // The closure keeps copies of both pointers, so the decoded stream and the message owning the
@@ -197,11 +234,7 @@
 MailHTMLStream standardInputStream() {
     MailHTMLStream stream;
     stream.read = [](char* buffer, size_t capacity) -> long {
-        ssize_t count;
-        // A read cut short by a signal is retried; 0 means end of input and -1 an error.
-        do count = ::read(STDIN_FILENO, buffer, capacity);
-        while (count < 0 && errno == EINTR);
-        return long(count);
+        return long(readRetrying(STDIN_FILENO, buffer, capacity));
     };
     stream.defaultEncoding = "UTF-8";
     return stream;
